Taking back a returned homework reads every picture in the file into memory, although adding the answers needs none of them. Handing out a homework compiles the same INSERT statement again for each information row and each picture. With an own word list that has many photos, both cost time, and the import also costs memory, for nothing.

Importing should leave the picture contents in the file, and writing should not repeat that preparation per row. A file whose picture table is missing must still be refused as damaged. Reading a homework for training must still deliver its pictures, and messages and the stored format stay as they are.

The import begins with `read(path, &info)`, which fills a complete `homeworkInfo`. The last step of `read` selects `name` and `data` from `homework_pictures` and inserts each blob into `info->pictures`. That is right for a program about to train from the file, but an import adds answers to the practice's records and needs only the identities from `info`. The pictures came from the practice in the first place, so they are copied out of SQLite and dropped when `import` returns.

The writing side has a smaller waste of the same sort. In `writeHeader`, both loops call `query.prepare` inside the body, so SQLite parses and compiles an identical INSERT for every row. Only the two bound values differ between rows, which is exactly what a prepared statement is for.

Take a homework with 20 information rows and 40 pictures of 500 kB each. Under the present lines, writing prepares 60 statements for 60 rows, and importing the returned file puts about 20 MB of picture data into `info.pictures`. With the new lines, writing prepares two statements and executes them 60 times in total, and the import fetches no picture row, so `info.pictures` stays empty. The gain on the import grows with the size of the pictures, the gain on writing with the number of rows. Whatever integrity check runs over the file before that probably still has to go through its pages, so I do not expect the import to become independent of the file size.

For the import, I could simply query the two identities directly in `import`. That would duplicate the checks on the file and their messages, and the two copies could drift apart. I prefer one body with a flag: `readInfo` in an unnamed namespace takes `withPictures`, `homeworkFile::read` calls it with `true`, and `import` calls it with `false`. The public signature of `read` stays, so no header has to change. As `readInfo` is no member, `formatVersion` needs its class name there. The message texts are the same; if translations are extracted by a tool, the context it assigns to strings in a free function has to be checked.

The case I must not lose is the refusal. Today a file without `homework_pictures`, or without one of the two columns, makes `query.exec` fail, and `read` returns `damaged`, so `import` gives -1. Skipping the query altogether would let such a file through. I therefore run the same SELECT with `LIMIT 0` when the pictures are not wanted. SQLite still has to resolve the table and both columns to compile it, so the same failure appears, but no row is produced and the `while` loop ends at once. `info->pictures.clear()` still runs before it in both cases.

In `writeHeader`, each `prepare` moves in front of its loop and is guarded by `ok &&`, so a failed step before it still prevents everything that follows, including `db.commit()`. I bind with `bindValue(0, …)` and `bindValue(1, …)` instead of `addBindValue`, because explicit positions make it plain that the same two placeholders are overwritten for each row. Inside the loops `ok` is already true by the loop condition, so `ok = query.exec()` is enough. The `coalesce` in the first INSERT stays, since null texts must still be stored as empty ones.

A homework without pictures now prepares the second INSERT without executing it. That is one small compilation, and it writes nothing. The `query.finish()` and the journal pragma after the transaction work as before, because executing a new text on `query` replaces the prepared statement.

A test should write a homework with several pictures, read it back and compare names and bytes, which covers rebinding across rows. It should then import that file with some answers and expect the same count as for a homework without pictures, and 0 when it is imported a second time. A third case should drop `homework_pictures` from a returned file and expect -1 with a message that is not empty, which pins the `LIMIT 0` query. The existing tests of import counts should hold unchanged.

@@ -96,18 +96,19 @@
     bool ok = db.transaction()
         && query.exec(QStringLiteral("CREATE TABLE homework_info (key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
         && query.exec(QStringLiteral("CREATE TABLE homework_pictures (name TEXT PRIMARY KEY, data BLOB NOT NULL)"));
+    // Each INSERT is prepared once, and its two values are bound anew for every row.
+    // coalesce stores a NULL bound value as an empty text, which the NOT NULL column accepts.
+    ok = ok && query.prepare(QStringLiteral("INSERT INTO homework_info (key, value) VALUES (?, coalesce(?, ''))"));
     for (auto it = values.begin(); ok && it != values.end(); ++it) {
-        // coalesce stores a NULL bound value as an empty text, which the NOT NULL column accepts.
-        ok = query.prepare(QStringLiteral("INSERT INTO homework_info (key, value) VALUES (?, coalesce(?, ''))"));
-        query.addBindValue(it.key());
-        query.addBindValue(it.value());
-        ok = ok && query.exec();
-    }
+        query.bindValue(0, it.key());
+        query.bindValue(1, it.value());
+        ok = query.exec();
+    }
+    ok = ok && query.prepare(QStringLiteral("INSERT INTO homework_pictures (name, data) VALUES (?, ?)"));
     for (auto it = info.pictures.begin(); ok && it != info.pictures.end(); ++it) {
-        ok = query.prepare(QStringLiteral("INSERT INTO homework_pictures (name, data) VALUES (?, ?)"));
-        query.addBindValue(it.key());
-        query.addBindValue(it.value());
-        ok = ok && query.exec();
+        query.bindValue(0, it.key());
+        query.bindValue(1, it.value());
+        ok = query.exec();
     }
     ok = ok && db.commit();
     query.finish();
@@ -244,7 +245,11 @@
     return QString();
 }
 
-QString homeworkFile::read(const QString &path, homeworkInfo *info)
+namespace {
+
+// homeworkFile::read, with the choice to leave the pictures in the file: info then holds none, but
+// a file without their table is refused all the same.
+QString readInfo(const QString &path, homeworkInfo *info, bool withPictures)
 {
     const QString refused = tr("„%1“ kann nicht geöffnet werden: %2.");
     if (!QFileInfo(path).isFile())
@@ -278,7 +283,7 @@
     // present.
     if (!ok || version < 1 || values.value(QStringLiteral("patient_uid")).isEmpty())
         return damaged;
-    if (version > formatVersion)
+    if (version > homeworkFile::formatVersion)
         return newer;
 
     info->assignmentUid = values.value(QStringLiteral("assignment_uid"));
@@ -300,11 +305,20 @@
             info->settings.insert(it.key().mid(int(sizeof settingPrefix) - 1), it.value());
     }
     info->pictures.clear();
-    if (!query.exec(QStringLiteral("SELECT name, data FROM homework_pictures")))
+    // With LIMIT 0 the table and its columns must still be there, but no picture is loaded.
+    if (!query.exec(withPictures ? QStringLiteral("SELECT name, data FROM homework_pictures")
+                                 : QStringLiteral("SELECT name, data FROM homework_pictures LIMIT 0")))
         return damaged;
     while (query.next())
         info->pictures.insert(query.value(0).toString(), query.value(1).toByteArray());
     return QString();
+}
+
+} // namespace
+
+QString homeworkFile::read(const QString &path, homeworkInfo *info)
+{
+    return readInfo(path, info, true);
 }
 
 bool homeworkFile::madeFrom(const homeworkInfo &info, const QString &recordsFile)
@@ -326,7 +340,8 @@
 int homeworkFile::import(const QString &path, recordStore &practice, QString *message, qint64 *patientId)
 {
     homeworkInfo info;
-    *message = read(path, &info);
+    // Only the identities are used here, so the pictures stay in the file.
+    *message = readInfo(path, &info, false);
     if (!message->isEmpty())
         return -1;
     const QString refused = tr("Aus „%1“ wird nichts übernommen: %2.");
